Dragging a house vertically with snapping on pulls it to the ground or up to its own wall height, but not to the depth where its wall tops are level with the ground, so a sunken storey has to be set by eye. Add that depth as a snap level. When several levels are in reach, the nearest should win, so that low-walled houses can settle on the ground.

In a vertical move, Move takes anchor.y + offset.y as the new elevation_. If snap is set, it then tests two levels one after the other: 0, and wallHeight_. Both tests use a distance strictly below kElevationSnap, which is 12. Nothing is tested below the ground, although negative elevations are valid: the Elevation property has limits of -1800 to 1800. The useful level down there is -wallHeight_. The base height is the lowest outline point plus the elevation, so at that depth the wall tops are level with that lowest point. With walls of 120, a drag that ends at -113 fails both tests and stays at -113.

The two tests also run in sequence on the same field, so the second one sees the result of the first. With walls of 10, a drag ending at 2 is first set to 0. Then 0 is only 10 away from the wall height, so the house jumps to 10 and cannot settle on the ground. A third test in the same style would make this worse, because low walls would have three levels within reach of each other and the last matching test would win.

I therefore prefer to measure each level against the dragged elevation itself and take the closest. A small file-local function, SnapElevation, can do this from two floats. It starts with the best distance at kElevationSnap and accepts a level only when it is strictly closer, so a drag that ends exactly 12 away still does not snap. With walls of 120, -113 is 7 from -120 and becomes -120. With walls of 10, 2 is 2 from the ground and 8 from the wall height, so it becomes 0. The ground is tried first and therefore wins a tie. It also means that walls of height 0 give a plain 0 and not a negative zero.

Choosing the nearest level changes some results for walls lower than 24, where the reaches of neighbouring levels overlap. With walls of 20, a drag ending at 11 goes to 0 today; it will go to 20, which is 9 away. For walls of 24 or more, snapping to the ground and to the wall height stays as it is. Without snap the elevation is kept as dragged, and the finite check before snapping is unaffected. Ordinary move records call Move with snapping on, so the new level takes effect in normal dragging without any change to the callers. The comment on Move's declaration mentions only 0 and the wall height, so it should be extended separately.

A test should drag a house with walls of 120 to -113 and expect -120, then to -108 and expect no snap, since that is exactly 12 away. It should also check walls of 10 dragged to 2, which must end at 0, and repeat the -113 case with snap off, where the elevation must stay at -113.

@@ -60,6 +60,25 @@
                     QStringLiteral("0,2"), QString());
 }
 
+// The elevation a vertical drag ends at when it snaps. The levels are the ground, the wall height
+// (the house stands on a storey as high as its own) and the wall height below the ground (the wall
+// tops are level with the ground, as for a cellar). With walls of 120, -113 becomes -120.
+float SnapElevation(float elevation, float wallHeight) {
+  float snapped = elevation;
+  // A level has to be closer than the snap distance, and closer than the levels before it. All are
+  // measured from the dragged elevation, so with low walls the nearest one wins. The ground comes
+  // first and is kept when another level is just as near.
+  float nearest = Building::kElevationSnap;
+  for (const float level : {0.0f, wallHeight, -wallHeight}) {
+    const float distance = std::fabs(elevation - level);
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = level;
+    }
+  }
+  return snapped;
+}
+
 // A box with no thickness passes. One whose min lies above its max on some axis does not, and
 // GetAnchor then falls back to the origin.
 bool IsValidBox(const BoundingBox& box) {
@@ -300,12 +319,9 @@
     // the elevation as it was.
     const float elevation = anchor.y + offset.y;
     if (std::isfinite(elevation)) elevation_ = elevation;
-    // Snapping pulls the elevation to the ground or to the house's own wall height when it is
-    // closer than kElevationSnap.
-    if (snap) {
-      if (std::fabs(elevation_) < kElevationSnap) elevation_ = 0.0f;
-      if (std::fabs(elevation_ - wallHeight_) < kElevationSnap) elevation_ = wallHeight_;
-    }
+    // Snapping pulls the elevation to the ground, or to the house's own wall height above or below
+    // it, whichever is nearest and closer than kElevationSnap.
+    if (snap) elevation_ = SnapElevation(elevation_, wallHeight_);
     // The starting matrix is set again, so a vertical move leaves the plan position where the move
     // began; the call also rebuilds at the new elevation.
     SetMatrix(start);
